The opening of the house video does not keep to its own acts. In act one the pieces should drop into the ring one after another. Today several are still falling when act two begins, and the last has not even started. At that same moment the whole ring snaps round to a different angle, because its turn changes speed in one step. We want the last piece to land as act one ends, and the ring to turn without a jump, gathering speed smoothly into act two, for videos of any length. A polished clip should not visibly glitch.

Two things go wrong around the end of act one, and both come from how Animate turns elapsed time into a place on the ring. The constants put the end of that act at kDropEnd, which is 3.5 s of a 15 s video. Neither the falls nor the turn of the ring really respects that boundary.

The falls come first. A piece's drop is (t - 0.03 * slot) / (kDropEnd * 0.6), clamped to 0..1, where t is the share of the clip that has passed. One fall therefore takes 0.14 of the clip, or 2.1 s of 15. With the nine pieces that the angle comment uses as its example, slot 8 starts at t = 0.24, which is 3.6 s, and lands at 5.7 s. Act one is over at 3.5 s, so the last piece is still 6 units above its ring place when act two begins. Slot 4 also lands late, at 3.9 s, while slot 3 just makes it at 3.45 s.

The turn is the more obvious glitch. The angle adds seconds * 0.2 before kDropEnd and seconds * 0.9 after it. The change of rate applies to all the time since the start, not only to the time since the boundary. In a 15 s video the turn is just under 0.7 rad right before 3.5 s and 3.15 rad right after it. That is a step of about 2.45 rad, or 140 degrees, in one frame. The slots are 40 degrees apart, so the pieces visibly land in other places. The step grows with the length: a 30 s video reaches the boundary at 7 s and jumps by 4.9 rad.

For the falls I keep the duration of a single fall, now named kDropTime, and change only the spacing of the starts. The starts share what is left of act one after one fall, so slot 0 still begins at 0 and the last slot begins at kDropEnd - kDropTime. With nine pieces the gap becomes 0.175 s of a 15 s video instead of 0.45 s. Slot 8 then starts at 1.4 s and lands at 3.5 s, and slot 4 runs from 0.7 s to 2.8 s. Simply replacing 0.03 with a smaller literal would also work for nine pieces, but it would drift again if kDropEnd or the number of pieces changed. Moving kDropEnd later is worse, because it eats into the circling act and shifts a boundary that the captions probably follow as well.

For the turn, the smallest correct formula is slow * time up to the boundary plus fast * time after it. That removes the jump in angle but leaves a sudden change from 0.2 to 0.9 rad/s, which still looks like a jerk. I therefore let the extra 0.7 rad/s build up evenly over kSpinUp, one second of a 15 s video. The angle gained during that ramp is the square of the time since the boundary, divided by twice the ramp length and multiplied by the extra speed. After the ramp the ring moves at the full 0.9 rad/s.

The obvious alternative is to accumulate the angle frame by frame in a member. That would add state to reset between videos, and the result would depend on the frame rate. It would also need a new field in the header. A closed form keeps the angle a pure function of elapsed time and length, so the same playback state always gives the same picture.

With a 15 s video, RingTurn gives 0.7 rad at 3.5 s from either side. At 4.5 s, when the ramp is complete, it gives 1.25 rad. At 8 s, where kCircleEnd falls, it gives 4.4 rad, while the present expression gives 7.2. So the ring stands at a different angle from act two onwards, and that is a visible change. The rates themselves stay at 0.2 and 0.9 rad per real second, and during act one the angle is exactly what it is today.

Two divisions need care. RingTurn divides by twice kSpinUp * length, so the length must be positive. Animate probably already applies a floor to it for its own division, and I have to check that the floored value is the one passed in. DropStart divides by count - 1. The pieces are made in threes, so count is at least 3 inside the loop, and an empty list never enters it.

The turn is the same for every piece in a frame, so I compute it once before the loop, and each piece only adds it to its slot's own angle. The drop line keeps its shape, with the start and the duration taken from the new names. The overshoot from OutBack and the 6 units of height still apply as they do now.

A test can drive this through playback states alone. Shortly after 3.5 s of a 15 s video, every piece should sit at the ring radius of 1.75 from the stage centre, which fails today for the later slots. Two elapsed times a frame apart on either side of 3.5 s should move a landed piece by only a tiny distance. Repeating both checks with a 30 s video, around 7 s, pins down that the timing scales with the length.

@@ -34,6 +34,13 @@
 constexpr float kPieceSize = 0.5f;
 // The clip's acts, in seconds of a 15 s video (scaled to other lengths).
 constexpr float kDropEnd = 3.5f / 15, kCircleEnd = 8.0f / 15, kMergeGap = 2.0f / 15;
+// How long one piece falls, as a share of the clip. The starts are spread over the rest of act
+// one, so that the last piece lands just as the act ends.
+constexpr float kDropTime = kDropEnd * 0.6f;
+// How long the ring takes to reach its full speed once act two has begun, as a share of the clip.
+constexpr float kSpinUp = 1.0f / 15;
+// The ring's speed in radians per real second: in act one, and after the spin-up.
+constexpr float kSlowSpin = 0.2f, kFastSpin = 0.9f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Eases from 0 to 1 with an overshoot: t = 0 gives 1 - 2.70158 + 1.70158 = 0, t = 0.6 gives about
@@ -41,6 +48,24 @@
 float OutBack(float t) {
     const float c = 1.70158f, u = t - 1;
     return 1 + (c + 1) * u * u * u + c * u * u;
+}
+// How far the ring has turned, in radians, after `seconds` of a clip of `length` seconds (above 0).
+// The slow speed counts from the start and the extra speed only from the end of act one, so the
+// angle never jumps. The extra speed grows evenly during the spin-up: in a 15 s video the ring has
+// turned 0.7 at 3.5 s, 1.25 at 4.5 s and then gains 0.9 each second. Worked out from the time
+// alone, the angle does not depend on the frame rate.
+float RingTurn(float seconds, float length) {
+    const float sinceDrop = std::max(seconds - kDropEnd * length, 0.0f);
+    const float spinUp = kSpinUp * length;
+    const float ramp = std::min(sinceDrop, spinUp);
+    // Distance covered at an evenly growing speed, then at the full extra speed.
+    const float extra = ramp * ramp / (2 * spinUp) + (sinceDrop - ramp);
+    return kSlowSpin * seconds + (kFastSpin - kSlowSpin) * extra;
+}
+// When the piece in `slot` of `count` starts to fall, as a share of the clip: slot 0 at once, the
+// last slot one fall before the end of act one. Pieces come in threes, so `count` is above 1.
+float DropStart(int slot, int count) {
+    return (kDropEnd - kDropTime) * float(slot) / float(count - 1);
 }
 
 }  // namespace
@@ -191,6 +216,8 @@
                         : t < kCircleEnd ? "...tap three of a kind..."
                                          : "...and clear the ball!";
     }
+    // The whole ring turns as one, so every piece adds the same angle to that of its slot.
+    const float turn = RingTurn(seconds, length);
     const int count = int(pieces_.size());
     for (int i = 0; i < count; ++i) {
         GameObject* piece = pieces_[size_t(i)].Get();
@@ -201,11 +228,13 @@
         // The slots share one full turn evenly: with nine pieces, kind 1 holds slots 1, 4 and 7,
         // at 40, 160 and 280 degrees before the spin is added. An empty `pieces_` skips the loop,
         // so `count` is not 0 here.
-        const float angle = float(slot) / float(count) * 6.2831853f + seconds * (t < kDropEnd ? 0.2f : 0.9f);
+        const float angle = float(slot) / float(count) * 6.2831853f + turn;
         Vec3 at{std::cos(angle) * kRing, std::sin(angle) * kRing, 0};
         float scale = kPieceSize;
-        // Act one: every piece drops in from above, one after another.
-        const float drop = Clamp01((t - 0.03f * float(slot)) / (kDropEnd * 0.6f));
+        // Act one: every piece drops in from above, one after another. With nine pieces in a 15 s
+        // video the starts are 0.175 s apart and each fall takes 2.1 s, so slot 8 falls from 1.4 s
+        // to 3.5 s and the ring is complete when act two begins.
+        const float drop = Clamp01((t - DropStart(slot, count)) / kDropTime);
         // Starts 6 units above the ring place; the overshoot of OutBack then carries the piece
         // about 0.6 below it before it settles.
         at.y += (1 - OutBack(drop)) * 6;
